When options that ask for different actions are given together, only one action runs and the others are dropped without a word. Someone who types -u together with -s to replace a schedule ends up with no schedule and no hint that -s did nothing. When -u, -s, -k or -w decides the action, sentrid should say on standard error which of the options -s, -k, -w, -c, -rq and -rc have no effect because of it, before the action starts. A test mode that goes into a new schedule is not dropped and must not be named. Precedence, exit codes and standard output stay as they are.

RunAction goes through actionRows from the top and returns the result of the first row whose condition holds. The rows after it are never looked at, so if a later row would also have applied, that fact is lost. The comment above the table even records one such case: with -u and -k together, only the schedules are removed and the daemon is left alone. That is a deliberate precedence, but only a reader of the source learns about it.

The costly case is -u with -s. It reads naturally as "clear the old schedule, then add this one", yet the first row wins and the second one never runs. With -u and -s "0 3 * * 0", the present loop stops at Unscheduling, calls RemoveSchedules and returns its result. RunAction itself prints nothing about -s, so a script carries on believing that a weekly run is in place. After the change the same command first writes "Ignored because of -u: -s" to standard error, and then calls the same function and returns the same value.

I do not want to make such combinations an error, or run several actions in turn. Both would change what existing command lines do, and the header of this file documents the order as the contract. A notice keeps the contract and only makes its consequence visible. Standard error is the right stream, because the unattended job can write its XML document to standard output and nothing else should get mixed into that stream. The text is plain English and does not go through the translator, which is acceptable for a command-line hint.

The table already holds the precedence, so the notice should be derived from it and not from a second list of option pairs. I give ActionRow the option that asks for its action, as it is typed. Two rows have no such option: the refusal of an existing output file and the final Always row. They get nullptr, and a chosen row with nullptr stays silent. The refusal raises an error anyway, and the last row is reached only when none of -u, -s, -k and -w has led to an action. An ordinary test or compare therefore produces no new output.

To collect the names, ReportIgnoredOptions walks all rows and skips the chosen one. The rows before the chosen one cannot add anything, because the chosen row is the first whose condition holds. The row's option is tested before its condition is called, so OutputFileInTheWay is not evaluated a second time just for the notice. The names come out in table order, not in the order typed, which makes the message predictable.

The options -c, -rq and -rc have no row of their own, because they only shape the unattended run at the end of the table. They are lost in the same way when an earlier row wins, so "stop the daemon and then test" deserves the hint too. The test mode needs one distinction: a new schedule takes it over, while removing schedules and stopping or starting the daemon do not. I record that as usesTestMode in the row, so that the function does not have to compare function pointers. CommandLineOptions keeps a single test mode, "quicktest" for -rq and "completetest" for -rc, so one name at most is reported for it.

Two more inputs show the distinction. A schedule with -rq and -c old.xml gives "Ignored because of -s: -c", with -rq absent because the scheduled run uses it. With -k, -w and -rc the message is "Ignored because of -k: -w -rc". Today RunAction says nothing in either case. Options that merely modify an action, such as -o, -f or the word "now", are not part of this, since they do not ask for an action themselves.

The notice has to come before row.run. Starting the daemon in the foreground probably does not return until the server ends, and an action may also raise an error, in which case a later message would never appear. std::cerr is unbuffered by default, so no pending text is left behind for a child process to write again. The only new include is <iostream>, and the signature of RunAction does not change, so ProgramEntry.cpp still calls it as it does now.

A test should capture standard error and check the three messages above, including the absence of -rq for a schedule. It should also pin down the silent cases: each of -u, -s, -k and -w alone, a schedule with only a test mode, and a plain -rq run. Finally, it should check that -u with -s still returns what -u alone returns and adds no schedule, because the precedence itself must not move.

@@ -10,12 +10,15 @@
 #include "ui/vek/private/sentrid/cli/UnattendedRun.h"
 
 #include <cstdlib>
+#include <iostream>
 
 // Decides whether the program may run on this system and which single action the options lead to.
 // The check raises an error for a refused product or operating system and returns quietly
 // otherwise; RunAction does not repeat it, so it has to be called first. RunAction walks a table
 // of condition and action pairs from the top, and the first condition that holds settles the exit
-// code. The order of the rows is therefore the precedence between options given together.
+// code. The order of the rows is therefore the precedence between options given together. When an
+// option settles the action, the options that ask for another one are named on standard error
+// before the action runs; they change neither the choice nor the exit code.
 void CheckSupportedSystem(const CommandLineOptions& options) {
     if (options.anySystem || std::getenv("QUILLON"))
         return;
@@ -65,21 +68,52 @@
 struct ActionRow {
     bool (*applies)(const CommandLineOptions& options);
     int (*run)(const CommandLineOptions& options);
+    // The option that asks for the action, as it is typed; null for a row no single option leads to.
+    const char* option;
+    // Whether the action makes use of the test mode (-rq or -rc).
+    bool usesTestMode;
 };
 
 // With -u and -k together only the schedules are removed and the daemon is left alone. Scheduling
 // comes before the output file check, so an existing -o file does not stop it. The row with Always
 // must stay last, since no row below it could be reached.
 const ActionRow actionRows[] = {
-    {&Unscheduling, &RemoveSchedules}, {&Scheduling, &AddSchedule},     {&OutputFileInTheWay, &RefuseOutputFile},
-    {&StoppingDaemon, &StopDaemon},    {&StartingDaemon, &StartDaemon}, {&Always, &UnattendedRun},
+    {&Unscheduling, &RemoveSchedules, "-u", false},
+    {&Scheduling, &AddSchedule, "-s", true},
+    {&OutputFileInTheWay, &RefuseOutputFile, nullptr, false},
+    {&StoppingDaemon, &StopDaemon, "-k", false},
+    {&StartingDaemon, &StartDaemon, "-w", false},
+    {&Always, &UnattendedRun, nullptr, true},
 };
+
+// Names on standard error the options that have no effect because the chosen row's option comes
+// first, in the order of the table. A chosen row without an option is silent: the refusal raises
+// an error anyway, and the unattended run is reached only when no other action was asked for.
+void ReportIgnoredOptions(const CommandLineOptions& options, const ActionRow& chosen) {
+    if (!chosen.option)
+        return;
+    std::string ignored;
+    for (const ActionRow& row : actionRows)
+        if (&row != &chosen && row.option && row.applies(options))
+            ignored += std::string(" ") + row.option;
+    // These have no row of their own; they only shape the unattended run.
+    if (options.compare)
+        ignored += " -c";
+    if (!options.testMode.empty() && !chosen.usesTestMode)
+        ignored += options.testMode == "quicktest" ? " -rq" : " -rc";
+    if (!ignored.empty())
+        std::cerr << "Ignored because of " << chosen.option << ":" << ignored << "\n";
+}
 
 }  // namespace
 
 int RunAction(const CommandLineOptions& options) {
-    for (const ActionRow& row : actionRows)
-        if (row.applies(options))
-            return row.run(options);
+    for (const ActionRow& row : actionRows) {
+        if (!row.applies(options))
+            continue;
+        // Before the action, which may raise an error or run for as long as the server does.
+        ReportIgnoredOptions(options, row);
+        return row.run(options);
+    }
     return 0;
 }
